The library's factory keeps two tables of feature installers, one per grid and one application-wide, and handles them with two copies of the same code. The conversion of a feature to an index, the range check, the replacement that hands back the previous installer and the walk that skips empty slots are each written once per table. A correction to one copy can easily miss the other. We want these slot rules stated in one place that both tables share. The public functions, their results, the pre-filled features and the installation order must stay exactly as they are.

The file holds two registries of install functions: `GridInstallers()`, indexed by `GXGridFeature`, and `AppInstallers()`, indexed by `GXAppFeature`. Both are function-local statics holding a `std::array` of function pointers, filled by a lambda on first use. Apart from the enum, the pointer type and the list of features that start filled, they are the same thing. The code around them does not say so, because everything that works on a table is written separately for each.

The duplication has three parts. `GXSetGridFeatureInstaller` and `GXSetAppFeatureInstaller` have the same body: cast to `size_t`, refuse an index at or past the size, remember the old pointer, store the new one, return the old one. The two getters repeat the cast and the bound in a conditional expression. The loops in `InitializeGridComponents` and `InitializeApplicationComponents` both walk a table and skip null, and they differ only in whether `pGrid` is passed to the installer.

Nothing is wrong with the behaviour today, so this is purely a matter of upkeep. The rule for a valid feature value is written four times, against two constants, `kGridFeatures` and `kAppFeatures`, that have to be paired with the right table by hand. The cast also appears on each line that fills a slot in the two lambdas. If the rule for an empty or out-of-range slot ever changes, I have to find every one of those places.

I want a small class template in the anonymous namespace, `FeatureSlots`, with the enum and the installer type as parameters. It owns the array, takes its size from `Feature::Count`, and offers `Set`, `Get` and `InstallAll`. Both enums end in `Count`, so the size follows from the type, and the two separate constants have no further use. The array becomes private, so no code outside the class can index it without the range check.

I also consider free function templates that take a `std::array` by reference. They would remove the repeated bodies, but the array would remain open to direct indexing, and the lambdas would still need a cast on every line. A macro would hide the types, for no gain. Folding both registries into one table is not sensible either, because the installers have different signatures: one takes a `CGXGridCore*` and the other takes nothing. A class template keeps those two types apart at compile time.

`Set` uses `std::exchange`, which stores the new pointer and returns the old one in a single expression. The `<utility>` header that declares it is already included for the window-class pairs. The present setters call the accessor twice, once to read the slot and once to write it; afterwards each setter calls it once. The accessor returns a reference to the same static object each time, so this makes no difference to the result.

`InstallAll` is a variadic member template, because the grid walk passes one argument and the application walk passes none. The arguments go by value, which is right here since the only one is a pointer. The loop still reads the live array in index order. If an installer fills a later slot while the walk is running, that slot is still picked up in the same walk, exactly as the present range-based loops would do.

Take `GXSetGridFeatureInstaller(GXGridFeature::AutoScroll, p)` on a fresh table. The index is 2, the slot holds `&InstallAutoScroll`, and the present code returns that pointer and stores `p`. With `Set`, index 2 is below the array size, `std::exchange` stores `p`, and the same `&InstallAutoScroll` comes back. A getter call for `AutoScroll` then gives `p` in both versions. Passing null as the new installer empties the slot and still returns the old one.

Now take a value that is out of range. `static_cast<GXGridFeature>(25)` equals `Count`, so today `n >= kGridFeatures` holds and the setter returns null without storing anything. In `Set` the condition `n < m_slots.size()` is false for 25, so the conditional expression yields null and `std::exchange` is never evaluated. A value of -1 becomes a very large `size_t` through the cast and is refused in the same way by both versions.

The pre-filled slots need the same care. The lambdas still build the table on first call, so a library can register during its own static start-up without depending on initialisation order. Inside them, `a.Set(GXGridFeature::AutoScroll, &InstallAutoScroll)` replaces the indexed assignment, and the return value is ignored because the slot is known to be null. The array member has an empty brace initialiser, so every slot that is not set starts as null. The comments in the lambdas that name slots 0, 2 and 6 therefore remain true.

The public functions keep their names and signatures, since other libraries fill slots through them and the test helpers save and restore the grid slots with the getter and the setter. The remarks in `GXSetGridFeatureInstaller` about refused values and about replacing rather than chaining are addressed to those callers, so I leave them there, above the single call. The guard against a null grid in `InitializeGridComponents` and the engine services installed after the walk are not part of the duplication, and they stay where they are.

A test should pin down what the shared class now decides for both tables. For each enum, setting a slot returns the previous installer, getting it returns the new one, and `Count` gives null from both functions while leaving the last real slot unchanged. A second check can fill two slots with recording functions, empty one between them, and confirm that the recording follows enum order with the empty slot skipped. Such tests must restore the saved installers at the end, because the tables live as long as the process. They hold equally for the present code, which is what a refactoring should allow.

@@ -69,37 +69,64 @@
     CGXAutoScrollPlugin::Install(pGrid);
 }
 
-constexpr size_t kGridFeatures = static_cast<size_t>(GXGridFeature::Count);
-constexpr size_t kAppFeatures = static_cast<size_t>(GXAppFeature::Count);
+// One installer for each value of a feature enum that ends in Count; an empty slot holds null.
+template <class Feature, class Installer>
+class FeatureSlots {
+public:
+    // Returns what the slot held; null, with nothing stored, for a value at or past Count.
+    Installer Set(Feature feature, Installer pfnInstall)
+    {
+        const auto n = static_cast<size_t>(feature);
+        return n < m_slots.size() ? std::exchange(m_slots[n], pfnInstall) : nullptr;
+    }
+
+    Installer Get(Feature feature) const
+    {
+        const auto n = static_cast<size_t>(feature);
+        return n < m_slots.size() ? m_slots[n] : nullptr;
+    }
+
+    // Calls the filled slots in enum order.
+    template <class... Args>
+    void InstallAll(Args... args) const
+    {
+        for (const Installer pfnInstall : m_slots)
+            if (pfnInstall != nullptr)
+                pfnInstall(args...);
+    }
+
+private:
+    std::array<Installer, static_cast<size_t>(Feature::Count)> m_slots{};
+};
 
 // The engine fills the slots of the features it carries itself; the rest stay empty until a
 // feature library fills them.
-std::array<GXGridFeatureInstaller, kGridFeatures>& GridInstallers()
+FeatureSlots<GXGridFeature, GXGridFeatureInstaller>& GridInstallers()
 {
     // Built once by the lambda: value-initialised slots are null and only the engine's five
     // features are filled, e.g. slot 2 (AutoScroll) holds InstallAutoScroll while slot 0
     // (FindReplace) stays null.
-    static std::array<GXGridFeatureInstaller, kGridFeatures> slots = [] {
-        std::array<GXGridFeatureInstaller, kGridFeatures> a{};
-        a[static_cast<size_t>(GXGridFeature::AutoScroll)] = &InstallAutoScroll;
-        a[static_cast<size_t>(GXGridFeature::UpdateHints)] = &CGXGridUpdateHintImp::Install;
-        a[static_cast<size_t>(GXGridFeature::CommandFactory)] = &InstallCommandFactory;
-        a[static_cast<size_t>(GXGridFeature::OldDrawing)] = &CGXGridOldDrawingImp::Install;
-        a[static_cast<size_t>(GXGridFeature::OptimizedUpdate)] = &CGXGridOptimizedUpdateImp::Install;
+    static FeatureSlots<GXGridFeature, GXGridFeatureInstaller> slots = [] {
+        FeatureSlots<GXGridFeature, GXGridFeatureInstaller> a;
+        a.Set(GXGridFeature::AutoScroll, &InstallAutoScroll);
+        a.Set(GXGridFeature::UpdateHints, &CGXGridUpdateHintImp::Install);
+        a.Set(GXGridFeature::CommandFactory, &InstallCommandFactory);
+        a.Set(GXGridFeature::OldDrawing, &CGXGridOldDrawingImp::Install);
+        a.Set(GXGridFeature::OptimizedUpdate, &CGXGridOptimizedUpdateImp::Install);
         return a;
     }();
     return slots;
 }
 
-std::array<GXAppFeatureInstaller, kAppFeatures>& AppInstallers()
+FeatureSlots<GXAppFeature, GXAppFeatureInstaller>& AppInstallers()
 {
     // Filled for LongOperation (0), DateTime (2) and PrinterSettings (6); the other nine of the
     // twelve slots start null.
-    static std::array<GXAppFeatureInstaller, kAppFeatures> slots = [] {
-        std::array<GXAppFeatureInstaller, kAppFeatures> a{};
-        a[static_cast<size_t>(GXAppFeature::LongOperation)] = &CGXLongOperationImp::Install;
-        a[static_cast<size_t>(GXAppFeature::DateTime)] = &CGXNoOleDateTimeImp::Install;
-        a[static_cast<size_t>(GXAppFeature::PrinterSettings)] = &CGXPrintDeviceImp::Install;
+    static FeatureSlots<GXAppFeature, GXAppFeatureInstaller> slots = [] {
+        FeatureSlots<GXAppFeature, GXAppFeatureInstaller> a;
+        a.Set(GXAppFeature::LongOperation, &CGXLongOperationImp::Install);
+        a.Set(GXAppFeature::DateTime, &CGXNoOleDateTimeImp::Install);
+        a.Set(GXAppFeature::PrinterSettings, &CGXPrintDeviceImp::Install);
         return a;
     }();
     return slots;
@@ -109,38 +136,26 @@
 
 GXGridFeatureInstaller GXSetGridFeatureInstaller(GXGridFeature feature, GXGridFeatureInstaller pfnInstall)
 {
-    const auto n = static_cast<size_t>(feature);
     // A value at or past Count, reachable only through a cast, is refused with null and nothing is
     // stored; since an empty slot also returns null, the caller cannot tell the two cases apart.
-    if (n >= kGridFeatures)
-        return nullptr;
-    const GXGridFeatureInstaller pfnOld = GridInstallers()[n];
     // The slot is replaced, not chained: a library that wants the previous installer to keep
     // running must call the returned pointer from its own.
-    GridInstallers()[n] = pfnInstall;
-    return pfnOld;
+    return GridInstallers().Set(feature, pfnInstall);
 }
 
 GXGridFeatureInstaller GXGetGridFeatureInstaller(GXGridFeature feature)
 {
-    const auto n = static_cast<size_t>(feature);
-    return n < kGridFeatures ? GridInstallers()[n] : nullptr;
+    return GridInstallers().Get(feature);
 }
 
 GXAppFeatureInstaller GXSetAppFeatureInstaller(GXAppFeature feature, GXAppFeatureInstaller pfnInstall)
 {
-    const auto n = static_cast<size_t>(feature);
-    if (n >= kAppFeatures)
-        return nullptr;
-    const GXAppFeatureInstaller pfnOld = AppInstallers()[n];
-    AppInstallers()[n] = pfnInstall;
-    return pfnOld;
+    return AppInstallers().Set(feature, pfnInstall);
 }
 
 GXAppFeatureInstaller GXGetAppFeatureInstaller(GXAppFeature feature)
 {
-    const auto n = static_cast<size_t>(feature);
-    return n < kAppFeatures ? AppInstallers()[n] : nullptr;
+    return AppInstallers().Get(feature);
 }
 
 void GXRegisterControlCreator(UINT nID, GXControlCreator pfnCreate)
@@ -184,9 +199,7 @@
         return;
     // A slot is read each time, so a feature library filled after start-up still reaches the
     // grids made from then on. Each Install creates its object only once.
-    for (const GXGridFeatureInstaller pfnInstall : GridInstallers())
-        if (pfnInstall != nullptr)
-            pfnInstall(pGrid);
+    GridInstallers().InstallAll(pGrid);
     // Services of the engine that every grid needs, outside the list of features.
     CGXGridMoveRowsColsImp::Install(pGrid);
     CGXCalcSizeImp::Install(pGrid);
@@ -197,9 +210,7 @@
 {
     // Slots run in GXAppFeature order, followed by the rotated-text service, which sits outside
     // the enum.
-    for (const GXAppFeatureInstaller pfnInstall : AppInstallers())
-        if (pfnInstall != nullptr)
-            pfnInstall();
+    AppInstallers().InstallAll();
     CGXDrawRotatedTextImp::Install();
 }
 
